Looking up a path component compares it with the short names of a directory's entries in turn, and nearly all of those comparisons fail. Today a failed comparison still reads both names to their ends, even when their first letters already differ, so in a large directory most of the lookup time probably goes into characters that cannot change the answer. We want a comparison of a component with a short name to cost no more than it takes to reach the first difference. The results must stay exactly as they are, including for names with characters past ASCII.

`ShortNameMatches` is the test behind name lookup. The FAT, ISO and host disk readers each call it with an entry's short name and return that entry's position when it says yes, so a lookup probably runs it once per entry until one matches. In a directory of any size, the usual answer is therefore no, and the cost of a no is what matters.

The present code makes a no as expensive as a yes. After the test for byte equality, `ShortNameMatches` calls `CompareAscii`, which goes over the common length without leaving early and then over the tail of the longer text. It has to, because it gives a three-way answer: `kNotAscii` takes precedence over `kDifferent`, so a difference found in the first byte cannot be returned until all other bytes are known to be ASCII. The comment defends this as a single pass without branches over a few bytes, which is reasonable for two names that match but wasteful for two that do not.

That precedence isn't needed for a correct result. If the texts agree up to some point and then hold two different ASCII characters, apart from case, they cannot match, whatever follows. The loop further down already works that way, since it returns false as soon as the capitals of two ASCII characters differ. So I replace the three-way comparison with `CommonAsciiPrefix`, which counts how many leading characters are ASCII and the same apart from case, and stops at the first pair that is not.

`ShortNameMatches` then drops that prefix from both views and lets the existing loop decide the rest. If both views are empty, the names match. If only one is empty, they do not. If two ASCII characters remain at the front, they differ and the loop returns false at once. If either character is past ASCII, decoding starts right there, whereas today the loop starts again from the first character after `CompareAscii` has read everything. I could drop the `CompareAscii` call and rely on the loop alone, but `SameAsciiIgnoringCase` needs a replacement too, and an index over two views is lighter than shrinking both views for each character.

Take the component `README.TXT` against the short name `SETUP.EXE`. Today the nine common positions are compared, the tenth character of the component is read for its high bit, and only then does `kDifferent` come back. With the prefix count, the first pair, `R` and `S`, gives 0, and the loop returns false on that same pair. For `café` against `CAFÉ`, today all five bytes of each text are read, the answer is `kNotAscii`, and the loop starts over at `c`. Now the prefix is 3, and the loop begins with `é` and `É`, whose capitals are equal, so the result is still true.

`SameAsciiIgnoringCase` must stay false for any text past ASCII, even when both sides hold the same bytes. The helper ensures this by stopping at a byte of 0x80 or above in `a`. Checking `a` alone is enough, because the capital of an ASCII character is ASCII and a higher byte is left unchanged, so two equal capitals are either both ASCII or both not. With equal sizes, the texts are the same exactly when the prefix covers all of `a`, and two empty texts still compare as the same.

One smaller cost sits in the same loop. For two decoded characters it calls `UpperCharacter` on both, even when they are the same character, which happens when a name differs in case only elsewhere. Comparing the characters first avoids both of those calls, which are probably table searches, and cannot change the answer, since equal characters have equal capitals. The comment on the loop's ASCII branch also needs rewording, because ordinary ASCII paths are now mostly dealt with before the loop.

The trade-off is a branch per character for names that do match, which is acceptable for texts this short. Tests should pin results rather than speed: a difference in the first character, in the last one and in length only, a difference before and after a character past ASCII, and a component such as `ı` against `I`, where one side is ASCII and the other is not. `SameAsciiIgnoringCase` should also be checked as false for `CAFÉ` against itself.

@@ -241,48 +241,37 @@
 
 namespace {
 
-// How two texts compare as ASCII without regard to case of letters.
-enum class AsciiComparison { kSame, kDifferent, kNotAscii };
-
-AsciiComparison CompareAscii(std::string_view a, std::string_view b) {
-  // In one pass without branches: the names compared are a few bytes long.
+// How many characters `a` and `b` start with that are ASCII and the same but for the case of
+// letters. Most names compared differ early, so nothing past the first difference is read.
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
   const size_t common = std::min(a.size(), b.size());
-  unsigned char high = 0;
-  bool differ = a.size() != b.size();
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    high |= x | y;
-    const unsigned char upperX = x >= 'a' && x <= 'z' ? x - ('a' - 'A') : x;
-    const unsigned char upperY = y >= 'a' && y <= 'z' ? y - ('a' - 'A') : y;
-    differ |= upperX != upperY;
-  }
-  for (size_t i = common; i < a.size(); ++i)
-    high |= static_cast<unsigned char>(a[i]);
-  for (size_t i = common; i < b.size(); ++i)
-    high |= static_cast<unsigned char>(b[i]);
-  if (high >= 0x80) return AsciiComparison::kNotAscii;
-  return differ ? AsciiComparison::kDifferent : AsciiComparison::kSame;
+  size_t at = 0;
+  // Two bytes with equal capitals are both ASCII or both not, so only one is tested for it.
+  while (at < common && static_cast<unsigned char>(a[at]) < 0x80 && upper(a[at]) == upper(b[at]))
+    ++at;
+  return at;
 }
 
 }  // namespace
 
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && CompareAscii(a, b) == AsciiComparison::kSame;
+  return a.size() == b.size() && CommonAsciiPrefix(a, b) == a.size();
 }
 
 bool ShortNameMatches(std::string_view component, std::string_view shortName) {
   // A walk names each directory by the short name it was listed under, byte for byte.
   if (component == shortName) return true;
-  // Both ASCII, as nearly every path is: told in one pass, since ASCII capitals keep the length.
-  if (const AsciiComparison ascii = CompareAscii(component, shortName);
-      ascii != AsciiComparison::kNotAscii)
-    return ascii == AsciiComparison::kSame;
+  // The ASCII characters that both start with, in nearly every match the whole name, are passed
+  // over first: what is left starts with the first difference or a character past ASCII.
+  const size_t alike = CommonAsciiPrefix(component, shortName);
+  component.remove_prefix(alike);
+  shortName.remove_prefix(alike);
   // Character by character, each as its capital, so that "café" names CAFÉ; a byte that is no
   // UTF-8 matches only itself.
   auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
   while (!component.empty() && !shortName.empty()) {
-    // ASCII, as nearly every path is, compares by its capitals byte by byte.
+    // Two ASCII characters here are the first difference or come after a byte past ASCII.
     if (static_cast<unsigned char>(component[0]) < 0x80 &&
         static_cast<unsigned char>(shortName[0]) < 0x80) {
       if (upper(component[0]) != upper(shortName[0])) return false;
@@ -295,7 +284,8 @@
     if (a.length == 0 || b.length == 0) {
       if (component[0] != shortName[0]) return false;
       a.length = b.length = 1;
-    } else if (UpperCharacter(a.character) != UpperCharacter(b.character)) {
+    } else if (a.character != b.character &&
+               UpperCharacter(a.character) != UpperCharacter(b.character)) {
       return false;
     }
     component.remove_prefix(a.length);
